The release-notes benchmark times the inline mark-up reader by itself, but reading the notes takes a step before that: turning headings, list items and CR LF line ends into the text that the inline reader gets, and trimming both ends. That step has no timing of its own, so a change that made it quadratic in the size of the notes could go unnoticed. Please time it separately, over the same sizes as the inline reader, with inputs that stress its line handling and with prose as the baseline. Keep the existing benchmarks' names and reported figures unchanged.

The comment at the top promises the cost of the release-notes reader, yet `readNotes` measures only `readInlineMarkup`. The reader has two steps. `releaseNotesText` first turns CR LF into LF, headings into bold lines and "- " or "* " items into bullet lines, and trims both ends. Only then is the inline mark-up read. A regression in the first step would not move any figure under the `ReleaseNotes/` prefix, because that call is not in the timed loop.

The first step deserves its own hostile inputs, because its work invites a different kind of quadratic code. Its replacements change the length of the text: a CR LF loses one byte, and an item mark of two bytes becomes a bullet and two spaces, which is five bytes in UTF-8. Code that makes such replacements in place moves the rest of the text for every line. Trimming has the same trap if it erases one character at a time from the front. I don't claim that the present reader does either of these; the aim is that the benchmark shows it if it ever does.

I considered timing `releaseNoteRuns`, which does both steps in one call. It is a poor fit here, since it shows at most the first 64 KiB of the notes, so a fit over sizes up to 4 MiB would say little. It would also mix the two steps, and a slow result would not tell which one is at fault. Adding line patterns to the existing `ReleaseNotes/` families would not help either, because `readInlineMarkup` does not do the heading and item work. So I add a function `readLines`, which times `releaseNotesText` alone, and register it under the prefix `NotesText/`. The present names stay as they are, and a filter on `ReleaseNotes/` selects what it selects today.

The patterns follow from what the step handles. There are short headings, both kinds of item, short lines ending in CR LF, blank lines and spaces for the trimming, and an endless run of "#" and of "- " for marks that never reach a line end. Names such as "CR LF" and "blank lines" are spelled out, because a raw line break in a benchmark name would break up the report. The baseline is the same prose with a line break after each repetition, so that it has lines to read as well.

One expectation in the opening comment needs care. It says that the time per byte should stay near the prose's. An input made of four-byte lines does much more line work per byte than prose does, so a constant gap is normal for this step. What matters is that the gap doesn't widen with the size, and I state that in the comment so that nobody takes the constant factor for a defect.

Take the item pattern "- a" with a line break, which is four bytes. At the smallest size, 25600 bytes, it gives 6400 items, and at 4 MiB it gives 1048576. With the present lines neither input reaches `releaseNotesText` through `readNotes`, so no time for it is reported. With `readLines` both are timed. The size grows by a factor of about 164 between them, so a linear step takes about 164 times as long, while a quadratic one takes nearly 27000 times as long, which the fitted complexity makes plain.

`readNotes` and `fillView` end with the same two calls, `SetComplexityN` and `SetBytesProcessed`, and `readLines` needs them too. Instead of a third copy I move them into a small helper, `reportSize`. The figures remain the same: for a "*" run at 25600 bytes, the complexity is still fitted against 25600, and the bytes processed are still the iterations times 25600.

There is no assertion to write, since the benchmark reports a fit and leaves the judgement to whoever reads it. After building, the things to check are that every `NotesText/` family appears with its fit, that each one comes out close to O(N), and that the `ReleaseNotes/` and `NotesView/fill/` names are unchanged. If a family does turn out to be quadratic, the largest size will take noticeably long, and the remedy belongs in the reader, not in a smaller range here.

@@ -1,6 +1,9 @@
 // The release-notes reader's cost against the size of its input, for the patterns that make a rescanning reader
-// quadratic, with plain prose of the same sizes as the baseline. Each family fits a complexity: it must be O(N),
-// and the time per byte should stay near the prose's whatever the size. Then filling the update window's notes
+// quadratic, with plain prose of the same sizes as the baseline. Both steps of the reader are timed, each alone: the
+// inline mark-up, and the lines before it (headings, items, CR LF, the trimmed ends). Each family fits a complexity:
+// it must be O(N), and the time per byte should stay near the prose's whatever the size. Lines of a few bytes cost
+// more per byte than the prose's long ones, but that gap must not widen with the size.
+// Then filling the update window's notes
 // view (a text browser, laid out as the window lays it out) with hostile "*a*a…" notes and one endless word, of 8 to
 // 64 KiB, the most it shows, against prose of the same sizes: the fill must be linear too.
 #include "ui/update/ReleaseNotes.h"
@@ -29,12 +32,25 @@
     return text;
 }
 
+// What a run reports of its input: the size its complexity is fitted to, and the bytes it read.
+void reportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void readNotes(benchmark::State& state, const std::string& pattern) {
     const std::string notes = repeated(pattern, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(readInlineMarkup(notes));
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    reportSize(state);
+}
+
+// The step before the inline mark-up: headings, items, line ends and the trimmed ends.
+void readLines(benchmark::State& state, const std::string& pattern) {
+    const std::string notes = repeated(pattern, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(releaseNotesText(notes));
+    reportSize(state);
 }
 
 // The widgets need an application; the benchmark draws nothing, so the offscreen platform serves when none is set.
@@ -61,8 +77,7 @@
         // The layout a shown view makes of the filled document.
         benchmark::DoNotOptimize(view.document()->documentLayout()->documentSize());
     }
-    state.SetComplexityN(state.range(0));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    reportSize(state);
 }
 
 using Family = std::pair<const char*, std::string>;
@@ -90,6 +105,18 @@
                       {"`", "`"},
                       {"&amp;", "&amp;"}},
                      25 << 10, 4 << 20);
+    // Many short lines that each change length, ends that are trimmed whole, and marks without a line end.
+    registerFamilies("NotesText/", readLines,
+                     {{"prose (baseline)", prose + "\n"},
+                      {"# a", "# a\n"},
+                      {"- a", "- a\n"},
+                      {"* a", "* a\n"},
+                      {"CR LF", "a\r\n"},
+                      {"blank lines", "\n"},
+                      {"spaces", " "},
+                      {"endless #", "#"},
+                      {"endless - ", "- "}},
+                     25 << 10, 4 << 20);
 }
 
 const int registered = (registerAll(), 0);
